The shadow of a card is specified twice: once where a widget card's graphics effect draws it, and once where a view paints a card from its own paint code. The two must always match, yet nothing ties them together, so a change to one can silently miss the other. Specify the card shadow in one place, with every card looking exactly as it does today.

A card's shadow can be drawn by two routes. `SurfaceShadowEffect::draw` draws it behind a widget card, and `VocalithSurface::paint` draws it when its `shadow` argument is true. Both call `paintShadow` with the same recipe: the theme's shadow colour from a palette, reduced by `shadowOpacity`, then blurred by `shadowBlurRadius` and moved by `QPointF(0, shadowOffsetY)`. The numbers are shared constants, but the way they are combined is written out twice. If someone gives the shadow a horizontal offset or takes its colour from another theme function in one of these calls, widget cards and painted cards stop matching, and the compiler has no reason to complain.

I put the recipe into one function, `paintCardShadow`, which takes the painter, the outline and the palette. Those are the inputs that differ between the two routes. The effect passes the shape built from its source rectangle and the surface's corner radius, together with the surface's palette. `paint` passes the `outline` it has already computed and the palette it was given. I take an outline instead of a rectangle and a radius because `paint` needs the same path again for its fill and its clip, and a rectangle would make it build that path twice.

The function goes in the anonymous namespace ahead of the effect class. A new static member would also work, but it would widen the class's interface for something that only this implementation needs. Making the effect call `paint` is not an option either, because `paint` also fills the card and sets the clip, while the effect wants the shadow alone and then calls `drawSource`. Giving `paintShadow` card defaults would be wrong too: it is the general entry point for other shapes, and the icon code calls it directly. Its signature and its meaning therefore stay as they are.

With the present constants, take a card at (0, 0) that is 100 wide and 60 high, and an opaque black shadow colour. Under the present lines both routes ask for black at 0.12 opacity, a blur radius of 12 and an offset of (0, 4). Under the new lines both routes reach `paintShadow` with those same values, now through one call. When `shadow` is false, `paint` still skips the shadow and goes straight to the antialiased fill and the clip. The shadow is also still painted before the fill in `paint` and before `drawSource` in the effect, so the stacking order does not change.

The palette must remain a parameter that is read at paint time, because storing the colour would break repainting when the desktop switches between light and dark. A test should pin down that `paint` with the shadow on darkens pixels just below the card on a light background, and that it leaves them alone with the shadow off. A stronger test would render a shadowed `VocalithSurface` widget and a painted card of the same size and radius, then compare the pixels just outside the two outlines.

@@ -50,6 +50,15 @@
     }
 }
 
+// The one shadow a card casts, whether a widget's effect or a view's own paint code draws it:
+// the theme's shadow colour, read from `palette` now, at the card's opacity, blur and offset.
+void paintCardShadow(QPainter& painter, const QPainterPath& outline, const QPalette& palette) {
+    const QColor colour =
+        VocalithTheme::withOpacity(VocalithTheme::shadow(palette), VocalithSurface::shadowOpacity);
+    const QPointF offset(0, VocalithSurface::shadowOffsetY);
+    VocalithSurface::paintShadow(painter, outline, colour, VocalithSurface::shadowBlurRadius, offset);
+}
+
 // Draws the source and, behind it, the card's shadow, which lies outside the widget's own
 // rectangle where only an effect may paint.
 class SurfaceShadowEffect final : public QGraphicsEffect {
@@ -64,11 +73,8 @@
 protected:
     void draw(QPainter* painter) override {
         const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
-        VocalithSurface::paintShadow(
-            *painter, VocalithSurface::shape(card, surface_.cornerRadius()),
-            VocalithTheme::withOpacity(VocalithTheme::shadow(surface_.palette()),
-                                       VocalithSurface::shadowOpacity),
-            VocalithSurface::shadowBlurRadius, QPointF(0, VocalithSurface::shadowOffsetY));
+        const QPainterPath outline = VocalithSurface::shape(card, surface_.cornerRadius());
+        paintCardShadow(*painter, outline, surface_.palette());
         drawSource(painter);
     }
 
@@ -140,9 +146,7 @@
 void VocalithSurface::paint(QPainter& painter, const QRectF& rect, const QPalette& palette,
                             double cornerRadius, bool shadow) {
     const QPainterPath outline = shape(rect, cornerRadius);
-    if (shadow)
-        paintShadow(painter, outline, VocalithTheme::withOpacity(VocalithTheme::shadow(palette), shadowOpacity),
-                    shadowBlurRadius, QPointF(0, shadowOffsetY));
+    if (shadow) paintCardShadow(painter, outline, palette);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline, VocalithTheme::surface(palette));
     painter.setClipPath(outline, Qt::IntersectClip);
